Both callback actions spell out the same null-checked retain and autorelease pair to keep their node alive through the callback, and only one of them says what it is for. Make that intent readable at both call sites, with no change in when the node is released.

CallFunc::execute and CallFuncN::execute both protect the target node from a callback that removes it. Each tests the pointer for null, calls retain and then calls autorelease. To a reader, that pair looks like two calls that cancel out, and the meaning lies in the delay: autorelease drops the reference only when the pool is drained after the frame. CallFunc::execute explains this in a comment, while the comment in CallFuncN::execute is about the local copy and mentions the retain only in passing.

I want the lifetime rule to have a name, so I put the pair into a small file-local function, keepUntilFrameEnd, and call it from both places. The obvious alternative is a RefPtr local, but that would release the node as soon as execute returns. The engine promises that a node removing itself inside its own callback lives until the frame is over, so a scoped pointer would shorten that lifetime. The function takes a Node*, because both callers hold one, and it needs no declaration outside this file.

The null check moves into the function, since an action may have no target. With a null _target, CallFunc still just calls _fn, and CallFuncN still passes null to its callback. CallFuncN also keeps its local node variable, so the argument remains the pointer that was retained even if _target changes. The order matters too: the node must be retained before _fn runs, and both methods keep it that way.

Take a node whose only reference is its parent's, so its count is 1. Under the present lines retain makes it 2, a callback that removes the node brings it to 1, and the pool drain brings it to 0 and deletes it. The new lines give the same 2, 1 and 0 at the same moments. A test should pin down that a node removed by its own callback is still alive right after the action advances and is gone once the pool is cleared, for both action types.

@@ -26,6 +26,14 @@
 T* autoreleased(T* p) {
     p->autorelease();
     return p;
+}
+
+// Keeps the node alive until the pool is drained after the frame, even if its last owner lets go of
+// it before then. A null node is ignored.
+void keepUntilFrameEnd(Node* node) {
+    if (!node) return;
+    node->retain();
+    node->autorelease();
 }
 
 // Nulls are dropped here so the containers can call their children unchecked. Each entry gets one
@@ -93,11 +101,8 @@
 }
 
 void CallFunc::execute() {
-    // The call may remove its own node: keep it until the end of the frame.
-    if (_target) {
-        _target->retain();
-        _target->autorelease();
-    }
+    // The call may remove its own node.
+    keepUntilFrameEnd(_target);
     if (_fn) _fn();
 }
 
@@ -111,10 +116,7 @@
     // The local copy keeps the callback's argument on the node just retained, whatever happens to
     // _target.
     Node* node = _target;
-    if (node) {
-        node->retain();
-        node->autorelease();
-    }
+    keepUntilFrameEnd(node);
     if (_fn) _fn(node);
 }
 
